The colour processor tests barely exercise working RGB values that no stored Lab pixel can produce. The comparison of the portable and AVX2 builds, and the test of call lengths and alignment, only convert colours that came out of Lab, so a fault with NaN, infinite, huge or far out-of-gamut input would pass unnoticed there. The hostile value test tries three pixels in one call.

Please cover such colours in these three tests: both builds store the same values, long and unaligned calls match single pixels, and mixtures of hostile components store as the documented limits say.

The conversion from working RGB to LabA16 accepts any float, but these tests mostly feed it floats that the opposite conversion has just produced. In the build comparison, `DoLABA16ToRGBAFTransform` fills `rgb[simd]` from `grid`, and `DoRGBAFToLABA16Transform` then takes that same array. Every colour that reaches the second call is therefore the image of a stored Lab pixel. Such a colour is finite, and it goes back to a Lab value at or very near a storable one.

That leaves out the part of the input range where two builds of one loop are most likely to part ways. NaN handling depends on how comparisons, minimum and maximum are expressed, and limits only matter when a value actually exceeds them. If the AVX2 build treated a NaN component differently from the portable build, `EXPECT_EQ(lab[0], lab[1])` would still hold, because neither build is given a NaN there.

The test of call lengths has the same shape. Its conversion to Lab is checked against `ToLab(expected[i])`, and `expected` is probably derived from the Lab grid as well. It does check that a call writes nothing past its end, and I want to keep that property for the new input. What it does not show is that a long, unaligned call treats an extreme pixel as a call of one pixel does.

The hostile value test does address NaN and infinities, but with a single call of three pixels. It checks that `stored[0]` equals the conversion with 0 in place of NaN, and that `stored[1]` equals the conversion at plus and minus 1048576. Three pixels is a very short call, so it may never reach whatever the converter does with a full block, and it covers few combinations of bad components.

The support header already has the material. `HostileColours` combines ten values in three channels, which makes 1000 pixels, and it repeats the green value as alpha, so alpha is hostile too. `RGBGrid` covers levels from -1 to 4 plus seeded random colours. I prefer these to a new list of special values in this file, because a second list could drift away from the first. A small helper, `WorkingColours`, joins the two, and both the length test and the build comparison use it.

The order inside that helper matters. The length test converts prefixes of the list, so if the hostile colours stood at the end, only the full-length call would reach them. I put them first, so that calls of 1, 63, 64, 65 and 129 pixels all contain hostile input. The full-length call then goes on into the ordinary and out-of-gamut colours, which also shows that bad pixels do not disturb those that come after them.

For the hostile value test I need an expected result that does not merely repeat the same input through the same function. The documented rule for the conversion says that a NaN colour component counts as 0, and that alpha is clamped to 0..1 with NaN going to 0. The existing checks add that infinities count as the 2^20 limit. I write that rule as a helper, `Tamed`, which replaces each component by the value it counts as, and I compare the batch result for the original pixel with `ToLab(Tamed(pixel))`.

Take the pixel {NaN, 0.5, 0.5, 0.5}, one of the combinations in `HostileColours`. Today the hostile test has a similar pixel, but with alpha 1 and in a call of three. With the new loop it is converted in a call of 1000 pixels and has to equal the conversion of {0, 0.5, 0.5, 0.5}. Its alpha comes out as 32768 on both sides, since 0.5 times 65535 plus 0.5 is exactly 32768.

A second example is {0.5, 3e38, 0.5, 3e38}. `Tamed` gives {0.5, 1048576, 0.5, 1}, so the stored alpha has to be 65535 and the colour has to match the one at the limit. In the build comparison this pixel is not converted by either build today. Afterwards both builds convert it, and a difference in any of its four stored components fails the test. The denormal 1e-40 passes through `Tamed` unchanged as a colour, because it lies inside the limits.

I compare the results of the two builds as stored LabA16 pixels and do not send them back to RGB. The integers are what a layer keeps, and the opposite direction is already compared on the Lab grid. `fromColours` therefore sits beside `lab` as one more pair of results, filled in the same pass of the loop over `simd`, so it is subject to the same switch. `colours` is not const there, because the converter takes a non-const input pointer.

For the length test I keep the conventions of the checks already there: the input starts one byte off its natural alignment, the output is filled with 0x5A, and the bytes after the last pixel must still be 0x5A. I also check the byte before the first output pixel. The single-pixel results are computed once, before the loop over lengths, because the list holds tens of thousands of colours and converting each of them again for every length would only add time. A failed pixel comparison reports the length and the index, which is enough to find the pixel in the list.

All of these checks rest on promises the colour manager already makes: the two builds give the same floats, limits and NaN are handled as its header describes, and the input and output need no alignment. I expect them to pass with the converter as it is, and nothing outside the tests has to change. The existing checks all stay, since they pin down the Lab-derived colours and the direction from Lab to RGB, which the new input does not replace.

@@ -25,6 +25,27 @@
             return ::testing::AssertionFailure() << "channel " << c << " stored " << lab[c] << ", expected "
                                                  << expected[c] << " within one step";
     return ::testing::AssertionSuccess();
+}
+
+// Working colours that need not come from any stored Lab value: the hostile ones first, so that short calls
+// meet them too, then the grid in and around 0..1.
+std::vector<RGBPixel> WorkingColours() {
+    auto colours = HostileColours();
+    const auto grid = RGBGrid();
+    colours.insert(colours.end(), grid.begin(), grid.end());
+    return colours;
+}
+
+// The pixel that a hostile one counts as: 0 for NaN, colour limited to 2^20 on either side of 0, alpha to
+// 0..1.
+RGBPixel Tamed(const RGBPixel& rgb) {
+    RGBPixel tame{};
+    for (int c = 0; c < 4; ++c) {
+        const float low = c == 3 ? 0.0f : -1048576.0f;
+        const float high = c == 3 ? 1.0f : 1048576.0f;
+        tame[c] = std::isnan(rgb[c]) ? 0.0f : std::clamp(rgb[c], low, high);
+    }
+    return tame;
 }
 
 } // namespace
@@ -251,6 +272,17 @@
     EXPECT_EQ(stored[0], ToLab({0.0f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(stored[1], ToLab({1048576.0f, -1048576.0f, 1048576.0f, 1}));
     EXPECT_EQ(stored[2], ToLab(pixels[2]));
+
+    // Mixtures of hostile components, alpha included, in one long call: each pixel stores as the one it
+    // counts as.
+    auto hostile = HostileColours();
+    std::vector<LabPixel> together(hostile.size());
+    ICCManager::GetInstance().DoRGBAFToLABA16Transform(reinterpret_cast<unsigned char*>(hostile.data()),
+                                                       reinterpret_cast<unsigned char*>(together.data()),
+                                                       static_cast<int>(hostile.size()));
+    for (std::size_t i = 0; i < hostile.size(); ++i)
+        ASSERT_EQ(together[i], ToLab(Tamed(hostile[i])))
+            << hostile[i][0] << ", " << hostile[i][1] << ", " << hostile[i][2] << ", " << hostile[i][3];
 }
 
 TEST(ColourProcessor, CallsOfAnyLengthAndAlignmentMatchSinglePixels) {
@@ -280,6 +312,23 @@
         for (std::size_t b = 1 + std::size_t(count) * 8; b < back.size(); ++b)
             ASSERT_EQ(back[b], 0x5A) << "count " << count << " wrote past its end";
     }
+
+    // The same towards Lab for colours that did not come from Lab, hostile ones among them.
+    const auto colours = WorkingColours();
+    std::vector<LabPixel> alone(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        alone[i] = ToLab(colours[i]);
+
+    for (int count : {0, 1, 63, 64, 65, 129, static_cast<int>(colours.size())}) {
+        std::vector<unsigned char> in(1 + colours.size() * 16), out(1 + colours.size() * 8 + 8, 0x5A);
+        std::memcpy(in.data() + 1, colours.data(), colours.size() * 16);
+        ICCManager::GetInstance().DoRGBAFToLABA16Transform(in.data() + 1, out.data() + 1, count);
+        EXPECT_EQ(out[0], 0x5A);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(std::memcmp(out.data() + 1 + i * 8, alone[i].data(), 8), 0) << count << " " << i;
+        for (std::size_t b = 1 + std::size_t(count) * 8; b < out.size(); ++b)
+            ASSERT_EQ(out[b], 0x5A) << "count " << count << " wrote past its end";
+    }
 }
 
 // RASTERTOOLS_NO_SIMD reaches the colour manager too, and its portable build gives the AVX2 build's bytes
@@ -291,6 +340,9 @@
     const int count = static_cast<int>(grid.size());
     std::vector<RGBPixel> rgb[2];
     std::vector<LabPixel> lab[2];
+    // Colours beyond what Lab gives back, where limits and NaN handling come into play.
+    auto colours = WorkingColours();
+    std::vector<LabPixel> fromColours[2];
     for (int simd = 0; simd < 2; ++simd) {
         Kernel::SetSimdEnabled(simd == 1);
         ASSERT_EQ(Kernel::HasAvx2(), simd == 1);
@@ -301,10 +353,15 @@
                                      reinterpret_cast<unsigned char*>(rgb[simd].data()), count);
         icc.DoRGBAFToLABA16Transform(reinterpret_cast<unsigned char*>(rgb[simd].data()),
                                      reinterpret_cast<unsigned char*>(lab[simd].data()), count);
+        fromColours[simd].resize(colours.size());
+        icc.DoRGBAFToLABA16Transform(reinterpret_cast<unsigned char*>(colours.data()),
+                                     reinterpret_cast<unsigned char*>(fromColours[simd].data()),
+                                     static_cast<int>(colours.size()));
     }
     Kernel::SetSimdEnabled(true);
     EXPECT_EQ(std::memcmp(rgb[0].data(), rgb[1].data(), grid.size() * sizeof(RGBPixel)), 0);
     EXPECT_EQ(lab[0], lab[1]);
+    EXPECT_EQ(fromColours[0], fromColours[1]);
 }
 
 TEST(ColourProcessor, ManyThreadsGiveTheResultsOfOne) {
